Several decoding tests accept a frame after looking only at how many codes came back, or at their identifiers. A code reported at the wrong place, or a frame of several codes whose positions are mixed up, would pass unnoticed. Wherever a test expects codes to be read, the colours, reading order and position of the cells should agree with what was drawn, and each drawn code should appear exactly once. Records left over from an earlier frame must not satisfy these checks. Frames whose codes face opposite ways should be covered too.

The most thorough comparison sits inside the loop of EveryIdentifierReadsAsItselfWithItsCellsInChainOrder. There each result must have 25 cells, every cell must have the drawn colour, and its centre must lie within half a cell plus 2 pixels of where the generator puts it. That code is written inline, so no other test benefits from it, and each test with more than one code in the frame settles for less.

SeveralCodesInOneFrameAreEachReadOnce shows the gap best. It draws identifiers 3, 7 and 5 around y = 120, 240 and 330, then sorts the returned identifiers and compares them with 3, 5, 7. Nothing ties an identifier to a place. If the decoder returned identifier 3 with the cell centres of identifier 7, the test would still pass, although a user of the positions would be pointed at the wrong print.

The stack frames in SettingsStayWhileFramesYieldMostOfTheBestCount are checked even less, because only the counts 5, 4 and 3 are asserted. The counters that the test follows depend on those counts, so it matters that they stand for the codes actually on the page. OutlineSurroundsTheCode likewise asserts a count of 1 and goes straight to the corners, without asking whether the code found is identifier 31.

The cause is that the cell comparison is not reusable, so I move it into the fixture as expectCellsAsDrawn, which takes one codes record and one ColourCodePlacement. The allowance keeps its formula, now taken from the cellSize of the placement, which is the same value that the case table passes to placement. The identifier table still compares r.id with c.id itself, so a wrong identifier and wrong cells remain separate failures there.

For whole frames I add expectCodesAsDrawn, which receives the placements drawn and pairs them with the results. Order within a frame is explicitly not part of what is tested, so I cannot compare result i with placement i. A placement does not store its identifier either, only its colours. Expanding the identifier of each result with coloursForIdentifier and comparing the colours gives a reliable pairing, because placement fills its colours through that same function.

Matching by the nearest centre would be an alternative, but it would build position into the pairing and so blur the very failure I want to see. Pairing by identifier and then checking the position keeps the two questions apart. It does require the drawn codes in a frame to have different identifiers, which holds for every scene that uses the helper, and I state that condition in its comment.

Take the frame with identifiers 3, 7 and 5 and suppose the centres of 3 and 7 were swapped. Today the sorted list is still 3, 5, 7 and the test passes. With the new comparison, the record for identifier 3 is held against the placement at y = 120. Its cell size is 10, so the allowance is 10 / 2 + 2 = 7 pixels, and a cell reported near y = 240 misses by about 120 pixels.

There is a second trap in the fixture. The results vector lives as long as the test and is not cleared between calls, as its comment says. The stack frames reuse the same identifiers and the same places, so after stack(5) the records for the first four codes already describe what stack(4) draws. A decoder that returned the count 4 but wrote no records would satisfy any comparison against those leftovers.

I therefore let decode reset results to empty records before it calls ColourCodeDecode. An entry that the latest frame did not write then has cell_num 0 and identifier 0. Identifier 0 does not expand to the colours of identifier 100, so the number of matches for that placement is 0 and the expectation of 1 fails. The vector keeps its full length of kColourCodeMaxResults, because the decoder receives no array length, and the comment about uncleared entries has to change with it.

The count assertions stay where they are and come before every call of the frame comparison. They still stop the test on a wrong count, so the helper can rely on the first drawn.size() records being the results of the latest frame. With the count equal to the number of drawn codes, different identifiers, and one match for each placement, no stray result can be left over.

One small change in control flow follows from the move. A fatal assertion on cell_num now leaves only the helper, so the identifier loop goes on to its hue check and the next case instead of ending the test. The failure is still recorded, and the remaining output is more useful than an early stop. The loop over cells stays safe, because it runs only after the number of cells has been confirmed.

With a frame comparison available, one more scene is worth having: three straight codes in one frame, the middle one turned by 180 degrees. For the middle code, cell 0 belongs at x = 440 and cell 24 at x = 200, while its neighbours run from 200 to 440. A decoder that took the reading direction from one code and applied it to all would put the end cells 240 pixels away from the drawn ones, or not read the code at all.

I keep that scene deliberately plain. All three codes have cells of 10 pixels and lie 120 pixels apart, which is the layout of the first two codes in the existing frame of three. Mixing cell sizes or crowding the codes would test other limits of the decoder, and a failure would then no longer point clearly at the direction.

The strong colour cast test gains the same comparison after its identifier check, since a balance that reads the right number should also report the right cells. The gain checks there remain as they are. Single-code frames already have to meet this allowance for cell sizes from 8 to 16, and I hold the other scenes to the same formula, so the stack with cells of 8 gets 6 pixels. The decoder probably locates cells in a frame of several codes as accurately as in a frame of one, so I see no reason for a wider allowance.

@@ -28,14 +28,52 @@
     // that found nothing.
     int decode(const ColourCodeScene& scene) {
         const ColourCodeImagePtr image = toDecoderImage(ColourCodeImageGenerator::render(scene));
+        // Successive frames may hold the same codes in the same places, so a record left over from
+        // the frame before could pass for a result of this one.
+        results.assign(kColourCodeMaxResults, codes{});
         int count = -1;
         ColourCodeDecode(image.get(), results.data(), &count);
         return count;
     }
 
+    // Compares the cells of one result with the code that was drawn: their number, colours, order
+    // and positions.
+    void expectCellsAsDrawn(const codes& r, const ColourCodePlacement& code) {
+        ASSERT_EQ(r.cell_num, 25);
+        for (int cell = 0; cell < 25; ++cell) {
+            // Comparing cell by cell also proves the reading direction, because a code read from
+            // its far end would list the colours in reverse.
+            EXPECT_EQ(r.cc[cell], code.colours[cell]) << "cell " << cell;
+            const auto [x, y] = ColourCodeImageGenerator::cellCentre(code, cell);
+            // The allowance is half a cell plus 2 pixels, so 10 pixels for cells of 16 and 6 for
+            // cells of 8.
+            EXPECT_NEAR(r.cx[cell], x, code.cellSize / 2 + 2) << "cell " << cell;
+            EXPECT_NEAR(r.cy[cell], y, code.cellSize / 2 + 2) << "cell " << cell;
+        }
+    }
+
+    // Expects each code drawn in the latest frame exactly once among the results, in any order,
+    // with its cells where they were drawn. The test must have checked the count first, and the
+    // drawn codes must have different identifiers.
+    void expectCodesAsDrawn(const std::vector<ColourCodePlacement>& drawn) {
+        for (size_t d = 0; d < drawn.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << "drawn code " << d);
+            int matches = 0;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                // Paired by identifier and not by position, so that a code reported in the wrong
+                // place fails on its cells.
+                if (ColourCodeImageGenerator::coloursForIdentifier(results[i].id) != drawn[d].colours)
+                    continue;
+                ++matches;
+                expectCellsAsDrawn(results[i], drawn[d]);
+            }
+            EXPECT_EQ(matches, 1);
+        }
+    }
+
     // The decoder is given no array length, so there must be room for the maximum number of
-    // results. Entries are not cleared between calls: only those below the returned count belong
-    // to the latest frame.
+    // results. decode() clears the entries before each call; tests that call the decoder directly
+    // look only at the count.
     std::vector<codes> results = std::vector<codes>(kColourCodeMaxResults);
 };
 
@@ -92,17 +130,7 @@
         ASSERT_EQ(decode(scene), 1);
         const codes& r = results[0];
         EXPECT_EQ(r.id, c.id);
-        ASSERT_EQ(r.cell_num, 25);
-        for (int cell = 0; cell < 25; ++cell) {
-            // Comparing cell by cell also proves the reading direction, because a code read from
-            // its far end would list the colours in reverse.
-            EXPECT_EQ(r.cc[cell], code.colours[cell]) << "cell " << cell;
-            const auto [x, y] = ColourCodeImageGenerator::cellCentre(code, cell);
-            // The allowance is half a cell plus 2 pixels, so 10 pixels for cells of 16 and 6 for
-            // cells of 8.
-            EXPECT_NEAR(r.cx[cell], x, c.cellSize / 2 + 2) << "cell " << cell;
-            EXPECT_NEAR(r.cy[cell], y, c.cellSize / 2 + 2) << "cell " << cell;
-        }
+        expectCellsAsDrawn(r, code);
         // Result hues are in degrees, twice the stored centre. A first hue just below the wrap is
         // reported as negative, for example 350 as -10, which is why its distance from 0 can be
         // tested directly.
@@ -118,6 +146,7 @@
     scene.castBlue = 0.8;
     ASSERT_EQ(decode(scene), 1);
     EXPECT_EQ(results[0].id, 2024);
+    expectCodesAsDrawn(scene.codes);
     // The measured gains must work against the cast: red is lowered because the light adds it, and
     // blue is raised because the light lacks it.
     EXPECT_LT(ColourCodeGetGlobals()->state->gain_r, 0.8);
@@ -128,6 +157,8 @@
     const ColourCodePlacement code = placement(31, 0, 0, 12);
     ASSERT_EQ(decode(camera({code})), 1);
     const codes& r = results[0];
+    // The corners mean something only if they belong to the code that was drawn.
+    expectCodesAsDrawn({code});
     // Straight along the x axis: 300 x 12 pixels around (320, 240).
     const int xs[] = {r.p0_x, r.p1_x, r.p2_x, r.p3_x};
     const int ys[] = {r.p0_y, r.p1_y, r.p2_y, r.p3_y};
@@ -138,13 +169,25 @@
 }
 
 TEST_F(ColourCodeDecodeTest, SeveralCodesInOneFrameAreEachReadOnce) {
-    ASSERT_EQ(decode(camera({placement(3, 0, 0, 10, 320, 120), placement(7, 0, 0, 10, 320, 240),
-                             placement(5, 180, 0, 10, 320, 330)})),
-              3);
+    const std::vector<ColourCodePlacement> drawn = {placement(3, 0, 0, 10, 320, 120),
+                                                    placement(7, 0, 0, 10, 320, 240),
+                                                    placement(5, 180, 0, 10, 320, 330)};
+    ASSERT_EQ(decode(camera(drawn)), 3);
     // Sorted first, because the order of results within a frame is not part of what is tested.
     std::vector<int64_t> ids{results[0].id, results[1].id, results[2].id};
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int64_t>{3, 5, 7}));
+    // The identifiers alone would not show two codes whose positions were exchanged.
+    expectCodesAsDrawn(drawn);
+}
+
+TEST_F(ColourCodeDecodeTest, CodesFacingOppositeWaysAreEachReadFromTheirOwnStart) {
+    // Turned by 180 degrees, the middle code begins on the side where the other two end.
+    const std::vector<ColourCodePlacement> drawn = {placement(11, 0, 0, 10, 320, 120),
+                                                    placement(12, 0, 180, 10, 320, 240),
+                                                    placement(13, 0, 0, 10, 320, 360)};
+    ASSERT_EQ(decode(camera(drawn)), 3);
+    expectCodesAsDrawn(drawn);
 }
 
 // Lets a scene hold colour sequences that belong to no identifier, such as ones that are too short
@@ -283,15 +326,20 @@
 }
 
 TEST_F(ColourCodeDecodeTest, SettingsStayWhileFramesYieldMostOfTheBestCount) {
+    // Each count is backed by a comparison with the drawn codes, so that the counters are known to
+    // follow real readings.
     ASSERT_EQ(decode(stack(5)), 5);
+    expectCodesAsDrawn(stack(5).codes);
     EXPECT_EQ(ColourCodeGetGlobals()->best_count, 5);
     // Four of the best five is still good enough, so the miss counter stays at 3.
     ASSERT_EQ(decode(stack(4)), 4);
+    expectCodesAsDrawn(stack(4).codes);
     EXPECT_EQ(ColourCodeGetGlobals()->miss_count, 3);
     // Three of five counts as a miss. The counter falls to 2, 1 and 0, and on reaching 0 the
     // settings step on from radius 1 to radius 2.
     for (int miss = 2; miss >= 0; --miss) {
         ASSERT_EQ(decode(stack(3)), 3);
+        expectCodesAsDrawn(stack(3).codes);
         EXPECT_EQ(ColourCodeGetGlobals()->miss_count, miss);
     }
     EXPECT_EQ(nextSettings(), (std::pair<int, double>{2, 0.0}));
